Path::contains gives wrong answers near the edge of large curves. It replaces every curve with the same small number of straight chords whatever its size, so the gap between chord and curve grows with the shape. In an ellipse with a radius of 1000, a point more than half a unit inside the outline can be reported as outside. The test should follow a path's curves closely at any scale, without spending needless work on curves that are far from the point. Answers for straight-edged paths, including points exactly on an edge, must stay as they are.

The hit test walks the elements and counts signed crossings of a horizontal ray that runs from the point towards larger x. For straight edges this is sound. The weak spot is the CurveTo case, which evaluates the cubic at 16 equal parameter steps and hands each chord to crossEdge. The constant steps has no connection to the size of the curve or to the position of the point.

A chord always cuts inside a bulging curve, and the gap scales with the curve. On a quarter circle, one of the 16 chords spans roughly a thirty-second of pi, which leaves a gap of about 0.0012 times the radius. That is invisible at radius 10, but it is about 1.2 units at radius 1000. Points in that sliver get the chord's answer instead of the curve's. Where a curve bends into the shape, the mistake goes the other way and a point outside is reported as inside.

A concrete input shows it. Take an ellipse in a 2000 by 2000 rectangle centred on the origin, and the point (998, 51). Its distance from the centre is about 999.3, so it is inside. The first quarter runs from (1000, 0) towards (0, 1000), and its first chord ends near (994.84, 102.24). At y = 51 that chord is at x of about 997.42, to the left of the point, so crossEdge does not count it. No other edge crosses the ray to the right of the point, the winding is 0, and contains returns false.

The obvious remedy is a larger steps, but that only moves the size at which the answer goes wrong, and every curve pays for it even when the ray passes nowhere near. Deriving the count from the curve's size fixes the accuracy but still spends the chords evenly along the curve, although only the stretch next to the point can affect the result.

Solving the cubic for its crossings with the ray is another option. It needs care with double roots, with near-zero leading coefficients and with roots that fall exactly on the join of two curves. The present code avoids double counting with a simple half-open rule on y, and I want to keep that rule as the only one that decides a crossing.

So I prefer to halve the curve recursively and follow only the pieces that matter. A cubic stays within the box of its four points. If that box is entirely above the ray's height, entirely at or below it, or does not reach to the right of the point, the piece contributes nothing. If the box is entirely to the right of the point, every crossing of that height lies on the ray, and opposite crossings cancel, so the piece counts the same as the chord between its ends. Only a box that still surrounds the point needs another halving.

The recursion needs an end for points that lie on the curve or extremely close to it. The second differences of the control points measure the bend, and de Casteljau's construction at the middle parameter leaves each half with at most a quarter of them. Fifteen halvings therefore reduce the bend by a factor of 4 to the 15th, which is more than a billion. I set maxHalvings to 15 and use the chord at that depth. For the radius 1000 quarter, the remaining gap is below a millionth of a unit. Because the limit counts halvings instead of comparing a distance, it behaves the same for tiny and huge paths.

For (998, 51) the new code starts with a box from 0 to 1000 in both directions, which surrounds the point. After five halvings the piece at the start of the quarter runs from (1000, 0) to about (998.70, 51.46). Its box lies wholly to the right of 998 and its y range includes 51, so its chord counts +1. The neighbouring piece starts above y = 51 and is dropped. The other three quarters are rejected by their first box. The winding is 1, and contains returns true.

The bounds of the box test have to agree with the edge test exactly, or points level with a vertex would change. An upward edge counts when it starts at or below the point's y and ends above it, and a downward edge counts in the mirrored case. The box therefore has to satisfy min <= y and max > y. Edges count only when they cross strictly to the right of the point, so a box whose largest x equals the point's x is also rejected. The two halves share their middle point as the same value, so no crossing can fall between them or be counted twice.

Those half-open bounds also deal with degenerate curves. A curve whose four points coincide cannot have a minimum at or below the point and a maximum above it, so it is rejected at once instead of being halved to full depth. I phrase the rejection as the negation of the accepting condition, so a box with NaN limits fails it and the recursion stops there.

I put the counting into a small WindingCounter in the file's unnamed namespace. The crossEdge lambda captures the point and the winding, and a recursive function would need the same two values passed through every call. Its addEdge keeps the lambda's comparisons and cross product, only separated into direction and side. The walk in contains still handles current and start itself, so an open subpath is closed just as it is now.

For the rectangle example in the existing comment, (5, 5) in a 10 by 10 rectangle at the origin, nothing changes: the edge at x = 10 goes up through y = 5 to the right of the point and gives 1, and the edge at x = 0 crosses to the left and gives nothing. Nothing in the public interface has to move either. The declaration of contains describes curves as flattened, and that remains true because each piece finally counts through a chord.

The work also goes where it is useful. Today each curve costs 16 cubic evaluations even if it is far above the ray. With the boxes, such a curve costs one comparison of its limits. A point right on a curve is the expensive case, but usually only a few pieces at each level still surround it, so I expect the total to stay modest.

A test should pin (998, 51) inside that ellipse, a point such as (1000, 51) outside it, and the same pair scaled down by a large factor, to show that size no longer matters. It should keep a little distance from the ideal circle, because a cubic built with kappa deviates from it by up to about 0.27 at radius 1000, and contains follows the stored curve. A shape with a curve bending inwards would cover the opposite error, and a point level with the join of two curves would protect the half-open rule.

@@ -3,7 +3,9 @@
  * Every shape is added through moveTo, lineTo, curveTo and closeSubpath, which keep the current
  * point and the start of the subpath in step with the elements. They also ensure that a non-empty
  * list begins with a MoveTo, which contains relies on. Arcs are split into cubic curves by
- * arcSegment, which expects the current point to be at the arc's start already.
+ * arcSegment, which expects the current point to be at the arc's start already. contains leaves the
+ * counting to WindingCounter, which halves a curve only where it passes close to the point, so the
+ * answer is equally good for small and large shapes.
  */
 #include "platform/graphics/Path.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace gfx {
 
@@ -19,6 +22,11 @@
 
 // Control-point distance of a cubic Bézier that follows a quarter circle of radius 1.
 constexpr double kappa = 0.5522847498307936;
+
+// How often WindingCounter halves a curve before it takes the chord of what is left. Each halving
+// leaves at most a quarter of the bend, so 15 of them leave less than a billionth of it. Counting
+// halvings instead of measuring a distance makes the accuracy independent of the curve's size.
+constexpr int maxHalvings = 15;
 
 // cos and sin of multiples of a quarter turn come out a hair off 0 and 1; snapped, the
 // corners of rounded rectangles land exactly on their edges.
@@ -42,6 +50,108 @@
 {
     return {vector.x * factor, vector.y * factor};
 }
+
+Point halfway(Point a, Point b)
+{
+    return scaledBy(a + b, 0.5);
+}
+
+// The range that one coordinate covers.
+struct Span {
+    double min;
+    double max;
+};
+
+Span spanOf(double a, double b, double c, double d)
+{
+    auto [min, max] = std::minmax({a, b, c, d});
+    return {min, max};
+}
+
+// A cubic Bézier together with its start, which a CurveTo element leaves to the element before it.
+struct Cubic {
+    Point start;
+    Point control1;
+    Point control2;
+    Point end;
+
+    // A curve never leaves the box around its four points, so these ranges hold all of it.
+    Span xSpan() const { return spanOf(start.x, control1.x, control2.x, end.x); }
+    Span ySpan() const { return spanOf(start.y, control1.y, control2.y, end.y); }
+
+    // Cuts the curve at the middle of its parameter range by de Casteljau's construction.
+    std::pair<Cubic, Cubic> halved() const
+    {
+        Point startSide = halfway(start, control1);
+        Point between = halfway(control1, control2);
+        Point endSide = halfway(control2, end);
+        Point handleBefore = halfway(startSide, between);
+        Point handleAfter = halfway(between, endSide);
+        // Both halves hold the same value for the point where they meet, so no crossing gets lost
+        // or counted twice there.
+        Point middle = halfway(handleBefore, handleAfter);
+        return {Cubic{start, startSide, handleBefore, middle}, Cubic{middle, handleAfter, endSide, end}};
+    }
+};
+
+// Adds up how often a path winds around one point. It counts the edges and curves that cross the
+// horizontal ray from the point towards larger x, up as +1 and down as -1.
+class WindingCounter {
+public:
+    explicit WindingCounter(Point point)
+        : _point(point)
+    {
+    }
+
+    // One end of the y range is inclusive and the other exclusive, so a vertex shared by two edges
+    // isn't counted twice and horizontal edges count for nothing. For (5,5) in a 10 by 10 rectangle
+    // at the origin, only the edge at x = 10 counts, giving 1.
+    void addEdge(Point from, Point to)
+    {
+        bool up = from.y <= _point.y && to.y > _point.y;
+        bool down = from.y > _point.y && to.y <= _point.y;
+        if (!up && !down)
+            return;
+        // Positive for an upward edge and negative for a downward one when the edge passes to the
+        // right of the point; zero when it passes through the point.
+        double cross = (to.x - from.x) * (_point.y - from.y) - (_point.x - from.x) * (to.y - from.y);
+        if (up && cross > 0)
+            ++_winding;
+        else if (down && cross < 0)
+            --_winding;
+    }
+
+    void addCurve(const Cubic& curve) { addPiece(curve, maxHalvings); }
+
+    int winding() const { return _winding; }
+
+private:
+    void addPiece(const Cubic& piece, int halvingsLeft)
+    {
+        Span x = piece.xSpan();
+        Span y = piece.ySpan();
+        // Such a piece doesn't meet the ray. The bounds are inclusive and exclusive in the same
+        // places as in addEdge. Asking for what has to hold, and not for what rules a piece out,
+        // also stops at NaN limits.
+        if (!(y.min <= _point.y && y.max > _point.y && x.max > _point.x))
+            return;
+        // With the whole piece to the right of the point, every crossing of the point's height is
+        // on the ray. Crossings up and down cancel, and what remains depends on the two ends only,
+        // so the chord counts the same as the curve.
+        if (x.min > _point.x || halvingsLeft == 0) {
+            addEdge(piece.start, piece.end);
+            return;
+        }
+        // The box surrounds the point. Of the smaller boxes of the halves few still do, so the
+        // recursion closes in on the point instead of spreading along the curve.
+        auto [first, second] = piece.halved();
+        addPiece(first, halvingsLeft - 1);
+        addPiece(second, halvingsLeft - 1);
+    }
+
+    Point _point;
+    int _winding = 0;
+};
 
 } // namespace
 
@@ -314,19 +424,7 @@
 
 bool Path::contains(Point point) const
 {
-    int winding = 0;
-    // Counts edges that cross the horizontal ray from the point towards larger x, up as +1 and
-    // down as -1. One end of the y range is inclusive and the other exclusive, so a vertex shared
-    // by two edges isn't counted twice and horizontal edges count for nothing. For (5,5) in a 10
-    // by 10 rectangle at the origin, only the edge at x = 10 counts, giving 1.
-    auto crossEdge = [&](Point a, Point b) {
-        if (a.y <= point.y) {
-            if (b.y > point.y && (b.x - a.x) * (point.y - a.y) - (point.x - a.x) * (b.y - a.y) > 0)
-                ++winding;
-        } else if (b.y <= point.y && (b.x - a.x) * (point.y - a.y) - (point.x - a.x) * (b.y - a.y) < 0) {
-            --winding;
-        }
-    };
+    WindingCounter counter(point);
     std::optional<Point> current, start;
     for (const Element& element : _elements) {
         switch (element.type) {
@@ -334,41 +432,30 @@
             // A subpath left open is closed for this test. After a Close both points are equal,
             // and the zero-length edge adds nothing.
             if (current && start)
-                crossEdge(*current, *start);
+                counter.addEdge(*current, *start);
             current = start = element.points[0];
             break;
         case ElementType::LineTo:
-            crossEdge(*current, element.points[0]);
+            counter.addEdge(*current, element.points[0]);
             current = element.points[0];
             break;
         case ElementType::CurveTo: {
-            constexpr int steps = 16;
-            // The formula needs the curve's start for every step, so current stays put until the
-            // loop ends while previous moves along the chords.
-            Point previous = *current;
-            for (int i = 1; i <= steps; ++i) {
-                double t = double(i) / steps, u = 1 - t;
-                const Point* p = element.points;
-                Point next;
-                next.x = u * u * u * current->x + 3 * u * u * t * p[0].x + 3 * u * t * t * p[1].x + t * t * t * p[2].x;
-                next.y = u * u * u * current->y + 3 * u * u * t * p[0].y + 3 * u * t * t * p[1].y + t * t * t * p[2].y;
-                crossEdge(previous, next);
-                previous = next;
-            }
+            const Point* p = element.points;
+            counter.addCurve({*current, p[0], p[1], p[2]});
             current = element.points[2];
             break;
         }
         case ElementType::Close:
             if (current && start)
-                crossEdge(*current, *start);
+                counter.addEdge(*current, *start);
             current = start;
             break;
         }
     }
     // The last subpath has no following MoveTo to close it, so it is done here.
     if (current && start && !(*current == *start))
-        crossEdge(*current, *start);
-    return winding != 0;
+        counter.addEdge(*current, *start);
+    return counter.winding() != 0;
 }
 
 std::string Path::description() const
